Simplify how gen_font collects and prints its glyphs. Today `main` repeats the render-and-append step for the ASCII and the katakana codes. It also builds the code of a Shift-JIS pair in two places, appends pairs from two branches, and keeps a separate pair counter that each branch must remember to bump. A later change to one branch could easily leave the counts in the table's header comment wrong. The rules for single bytes and for pairs should each be stated once, and the counts should follow from the collected glyphs. The generated table must stay byte for byte the same.

What `main` does in its middle part is simple, but the code spells it out several times. The ASCII loop and the katakana loop both call `render` and, if it succeeds, push a `Glyph` with the byte cast to `uint16_t` and the rows. The only real difference between them is which character supplies the shape. All three loops also share a single `rows` variable that is declared above them, so a reader has to check that no stale value leaks from one iteration to the next.

The double-byte loop is the more awkward part. It converts the pair to `cp`, skips it when `cp` is 0, and then splits into two paths. If `cp` is 0x3000, it pushes an entry with zero rows, increments `pairs` and continues. Otherwise it renders, rejects a missing or blank glyph, pushes an entry and increments `pairs` again. The expression `lead << 8 | trail` with its cast is written in both paths, and so is the counter update.

That counter is the weak point. The header comment of the table prints `glyphs.size() - pairs` and `pairs`, so both numbers depend on each push of a pair being followed by its own `++pairs`. Nothing ties the two together. If somebody adds another special character beside 0x3000 and forgets the increment, the table is still valid, but its comment miscounts both groups without any warning.

The information is already in the data. A single-byte entry has a code of at most 0xDF, because the loops stop at 0x7E and 0xDF and the space is 0x20. A pair has a code of at least 0x8140, because the lead starts at 0x81 and the trail at 0x40. So `code > 0xFF` separates the two groups exactly, and `print_table` can count the pairs from the vector it is about to print. I also put the meaning of `code` in a comment on the `Glyph` struct, since the count now relies on it.

I considered recording `glyphs.size()` just before the double-byte loop and subtracting later. That would also remove the counter, but it would tie the count to the order of the loops and need a second argument for the printing step. Deriving the count from the codes needs neither, and one extra pass over the vector costs nothing that matters in a build tool.

For collecting, I want two small functions instead of one general one, because the two groups follow different rules. A single-byte code is kept whenever `render` succeeds, even if the resulting rows are all zero. A pair whose rows are zero is dropped, except for the ideographic space. One shared function would need a flag to choose between these rules, and a silent merge would change which codes end up in the table. `add_single_byte` and `add_double_byte` each state their own rule once, and the comment above each says what it does with a blank shape.

Inside `add_double_byte` the two paths collapse into one. `rows` starts at 0, and the early return applies only when `cp` is not 0x3000 and the glyph is either missing or blank. For 0x3000 the left side of the `&&` is false, so `render` is not called, which matches the present code, where that branch continues before it reaches `render`. One `push_back` then serves both situations.

It makes sense for `cp932_to_unicode` to take the combined code as well. At present it receives `lead` and `trail` separately, while everything stored in the table uses the combined form. With a `uint16_t code` parameter, the loop builds the value once and hands it on, and the function splits it again into `code >> 8` and `code & 0xFF` for the two input bytes. These are the same two bytes in the same order, so the converter sees the same input. The function sits in the anonymous namespace, so its signature concerns only this file.

Take the pair 0x81 0x40 as an example. Under the present lines it converts to 0x3000, takes the special branch, and is stored as code 0x8140 with zero rows, and `pairs` goes up by one. Under the new lines the code 0x8140 is split back into 0x81 and 0x40, converts to 0x3000 again, skips the rendering test and is stored as 0x8140 with zero rows. It is counted later because 0x8140 is greater than 0xFF.

The byte 0x41 shows the other group. Both now and afterwards it takes its shape from 0xFF01 + 0x20, which is 0xFF21, and it is stored as code 0x41 if the font has that character. It is not greater than 0xFF, so it falls into the single-byte number, as does the space at 0x20, which is still pushed directly with zero rows. A pair whose character is missing from the font, or renders blank, is still left out of both the table and the count.

The printing moves into `print_table` with its format strings, the break after each third entry and the closing brace line exactly as they are. `main` still closes the converter before it prints, and the loops still run in the same order with the same bounds, including the skipped trail 0x7F and the gap between 0x9F and 0xE0. The entries therefore stay sorted by code, which the header comment promises and which a lookup in the drawing library probably relies on.

The check that matters is a comparison of the complete output for the same font before and after: it should be identical, including the comment with the two counts. It would also be worth pinning that 0x8140 is present with zero rows, that no other pair has zero rows, and that the two numbers in the comment match the entries with codes up to 0xFF and above it. The last of these now holds by construction.

@@ -36,7 +36,7 @@
 };
 
 struct Glyph {
-    uint16_t code;
+    uint16_t code;  // a single byte, or lead << 8 | trail of a Shift-JIS pair
     uint64_t rows;  // row r in bits 63-8r..56-8r, leftmost pixel in the high bit
 };
 
@@ -66,9 +66,10 @@
     return true;
 }
 
-// CP932 double-byte code to a Unicode code point, 0 when it has none.
-uint32_t cp932_to_unicode(iconv_t cd, uint8_t lead, uint8_t trail) {
-    char in[2] = {(char)lead, (char)trail};
+// CP932 double-byte code (lead << 8 | trail) to a Unicode code point, 0 when
+// it has none.
+uint32_t cp932_to_unicode(iconv_t cd, uint16_t code) {
+    char in[2] = {(char)(code >> 8), (char)(code & 0xFF)};
     uint32_t out[4] = {};
     char* ip = in;
     size_t il = 2;
@@ -78,6 +79,44 @@
     if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 || il != 0) return 0;
     if (sizeof out - ol != 4) return 0;  // one character exactly
     return out[0];
+}
+
+// Appends the glyph of a single-byte code, which takes the shape of the
+// character cp, when the font has that character. A blank shape is kept.
+void add_single_byte(std::vector<Glyph>& glyphs, uint16_t code, uint32_t cp) {
+    uint64_t rows;
+    if (render(cp, rows)) glyphs.push_back({code, rows});
+}
+
+// Appends the glyph of a double-byte code when it converts to a character the
+// font draws. A blank shape is dropped, except for the ideographic space,
+// which is blank by design.
+void add_double_byte(std::vector<Glyph>& glyphs, iconv_t cd, uint16_t code) {
+    const uint32_t cp = cp932_to_unicode(cd, code);
+    if (cp == 0) return;
+    uint64_t rows = 0;
+    if (cp != 0x3000 && (!render(cp, rows) || rows == 0)) return;
+    glyphs.push_back({code, rows});
+}
+
+// Writes the table, with its header comment, to standard output.
+void print_table(const std::vector<Glyph>& glyphs) {
+    size_t pairs = 0;
+    for (const Glyph& g : glyphs)
+        if (g.code > 0xFF) ++pairs;
+
+    printf("// Glyph table of the drawing library: 8 x 8 cells, one\n");
+    printf("// {code, rows} entry per drawable code, sorted by code. A single byte is\n");
+    printf("// its own code; a Shift-JIS pair is lead << 8 | trail. Row r of a glyph\n");
+    printf("// is byte 7 - r of rows, the leftmost pixel in its high bit.\n");
+    printf("// Generated by tools/gen_font from the misaki gothic font; do not edit.\n");
+    printf("// %zu single-byte glyphs, %zu double-byte glyphs.\n", glyphs.size() - pairs, pairs);
+    printf("static constexpr FontGlyph kFontGlyphs[] = {\n");
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        printf("{0x%04X,0x%016llXull},", glyphs[i].code, (unsigned long long)glyphs[i].rows);
+        if (i % 3 == 2 || i + 1 == glyphs.size()) printf("\n");
+    }
+    printf("};\n");
 }
 
 }  // namespace
@@ -104,43 +143,21 @@
     }
 
     std::vector<Glyph> glyphs;
-    uint64_t rows;
     glyphs.push_back({0x20, 0});
     for (unsigned b = 0x21; b <= 0x7E; ++b)  // full-width forms of ASCII
-        if (render(0xFF01 + (b - 0x21), rows)) glyphs.push_back({(uint16_t)b, rows});
+        add_single_byte(glyphs, (uint16_t)b, 0xFF01 + (b - 0x21));
     for (unsigned b = 0xA1; b <= 0xDF; ++b)
-        if (render(kHalfWidthKana[b - 0xA1], rows)) glyphs.push_back({(uint16_t)b, rows});
-    size_t pairs = 0;
+        add_single_byte(glyphs, (uint16_t)b, kHalfWidthKana[b - 0xA1]);
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            const uint32_t cp = cp932_to_unicode(cd, (uint8_t)lead, (uint8_t)trail);
-            if (cp == 0) continue;
-            if (cp == 0x3000) {  // the ideographic space is blank by design
-                glyphs.push_back({(uint16_t)(lead << 8 | trail), 0});
-                ++pairs;
-                continue;
-            }
-            if (!render(cp, rows) || rows == 0) continue;
-            glyphs.push_back({(uint16_t)(lead << 8 | trail), rows});
-            ++pairs;
+            add_double_byte(glyphs, cd, (uint16_t)(lead << 8 | trail));
         }
     }
     iconv_close(cd);
 
-    printf("// Glyph table of the drawing library: 8 x 8 cells, one\n");
-    printf("// {code, rows} entry per drawable code, sorted by code. A single byte is\n");
-    printf("// its own code; a Shift-JIS pair is lead << 8 | trail. Row r of a glyph\n");
-    printf("// is byte 7 - r of rows, the leftmost pixel in its high bit.\n");
-    printf("// Generated by tools/gen_font from the misaki gothic font; do not edit.\n");
-    printf("// %zu single-byte glyphs, %zu double-byte glyphs.\n", glyphs.size() - pairs, pairs);
-    printf("static constexpr FontGlyph kFontGlyphs[] = {\n");
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        printf("{0x%04X,0x%016llXull},", glyphs[i].code, (unsigned long long)glyphs[i].rows);
-        if (i % 3 == 2 || i + 1 == glyphs.size()) printf("\n");
-    }
-    printf("};\n");
+    print_table(glyphs);
     FT_Done_Face(g_face);
     FT_Done_FreeType(lib);
     return 0;
